Some theoretical pattern tests can pass, or read out of bounds, when `Compute` gives nothing usable. The comparison of a copied pattern object with its source looks at the masses alone, so two failed calls with empty results count as equal. The spacing correction test never looks at the status codes. The exact-distribution case at m/z 500 reads a second peak without knowing there is one. These places should fail cleanly and say what was wrong with the result. The copy should also be held to the same intensities and largest peak as its source.

The `Compute` helper in the fixture returns a `Pattern` with the status code next to the masses, the intensities and the index of the largest peak. Its comment already warns that a failed call need not have filled the vectors, so the caller has to look at `code` first. Three places do not fully follow that rule, and each goes wrong in its own way.

The weakest is the comparison at the end of the copy test. It calls `Compute` on `copy` and on `p` inside a single `EXPECT_EQ` and keeps only `.masses` from each. Suppose both calls return 413, the code for a pattern that was not computed, and leave their vectors empty. The present line then compares an empty vector with an empty vector and passes. The copy would have been shown to give the same pattern as its source although neither gave any. The line also says nothing about intensities or the largest peak, so a copy that got those wrong would go unnoticed.

The spacing correction loop compares `shifted` with `plain` for m/z 1500 and 5000. It requires equal mass counts and at least three masses in `plain`, so empty masses do stop it, but the message then speaks of a count and not of the status code behind it. A call that filled the vectors and still returned an error code would pass. The last check in the loop, equality of the intensities, would also hold if both intensity vectors were empty.

In the exact-distribution case at m/z 500 the code is checked, but the number of peaks is not. If `Compute` returned 1 with a single mass, `c.masses[1]` would read past the end of the vector. That is undefined behaviour in the test program, and it might crash or compare garbage instead of reporting a short pattern.

I want one condition for all three places, so I add a predicate `Usable` to the fixture that returns a `::testing::AssertionResult`. It requires code 1, at least the requested number of masses and intensities, and a `most` that is a valid index into the intensities. Putting fatal assertions inside `Compute` would be shorter, but the copy test deliberately expects 417 from that helper, and a fatal assertion needs a function returning void. With an `AssertionResult` the test itself uses `ASSERT_TRUE`, so it stops at the right line and prints the reason.

With the new checks, the pair of 413 results stops at the first `ASSERT_TRUE` with the text "code 413". A pattern at m/z 500 with code 1, one mass and one intensity gives "1 masses and 1 intensities, expected at least 2 of each", and the out-of-range read never happens. In the loop I also stream `mz`, because otherwise a failure would not tell which of the two values caused it.

The required counts follow from what each place reads. The m/z 500 case indexes the second mass, so it asks for 2. The loop indexes the third mass, so it asks for 3, which keeps the existing minimum for `plain` and extends it to `shifted`. The copy test indexes nothing, so 1 is enough to rule out a comparison of empty vectors. The existing check for equal mass counts in the loop stays, since `Usable` only sets a lower bound.

For the copy I store both patterns, check each one, and then compare masses, intensities and `most` exactly. Exact equality is reasonable here: both objects hold the same settings and are prepared over the same table, so they should carry out the same arithmetic, and the masses are already compared that way. The check that the copy returns 417 before its own `Prepare` still reads the bare code, so I word the comment in `Compute` to allow either a look at `code` or a call to `Usable`.

@@ -40,10 +40,27 @@
     };
     Pattern Compute(CQuilTheoreticalPattern& p, double mz, int z, double c = 0.0) {
         Pattern r;
-        // Callers must check code before indexing masses, as a failed call need not have filled
-        // the vectors.
+        // Callers must check code, or ask Usable, before they read the rest, as a failed call need
+        // not have filled the vectors.
         r.code = p.Compute(mz, z, c, r.masses, r.intensities, r.most);
         return r;
+    }
+
+    // Whether r comes from a successful call and holds at least `peaks` masses and intensities,
+    // with the largest peak among them. A comparison of two patterns needs this for both sides,
+    // because two failed calls can leave equal, empty vectors.
+    static ::testing::AssertionResult Usable(const Pattern& r, std::size_t peaks) {
+        if (r.code != 1)
+            return ::testing::AssertionFailure() << "code " << r.code;
+        if (r.masses.size() < peaks || r.intensities.size() < peaks)
+            return ::testing::AssertionFailure()
+                   << r.masses.size() << " masses and " << r.intensities.size()
+                   << " intensities, expected at least " << peaks << " of each";
+        if (r.most < 0 || static_cast<std::size_t>(r.most) >= r.intensities.size())
+            return ::testing::AssertionFailure()
+                   << "largest peak " << r.most << " is not one of the " << r.intensities.size()
+                   << " intensities";
+        return ::testing::AssertionSuccess();
     }
 
     CPerioTab table;
@@ -93,7 +110,7 @@
     ASSERT_EQ(own.Prepare(table), 1);
     EXPECT_FALSE(own.UsesPolynomial(500.0));
     Pattern c = Compute(own, 500.0, 1);
-    ASSERT_EQ(c.code, 1);
+    ASSERT_TRUE(Usable(c, 2)); // the spacing below reads the second peak
     EXPECT_EQ(c.masses[0], 500.0);
     EXPECT_NEAR(c.masses[1] - c.masses[0], 1.0025, 0.002);
 }
@@ -111,8 +128,9 @@
     for (double mz : {1500.0, 5000.0}) { // both paths
         const Pattern plain = Compute(p, mz, 1);
         const Pattern shifted = Compute(p, mz, 1, CQuilTheoreticalPattern::SpacingCorrection(1.1));
+        ASSERT_TRUE(Usable(plain, 3)) << mz;
+        ASSERT_TRUE(Usable(shifted, 3)) << mz;
         ASSERT_EQ(shifted.masses.size(), plain.masses.size());
-        ASSERT_GE(plain.masses.size(), 3u);
         EXPECT_DOUBLE_EQ(shifted.masses[0], plain.masses[0]);
         // The correction of 1.1 - 1.0023 = 0.0977 builds up with the peak number: none for the
         // first peak, once for the second, twice for the third.
@@ -140,7 +158,14 @@
     // Compute.
     EXPECT_EQ(Compute(copy, 1000.0, 1).code, 417);
     ASSERT_EQ(copy.Prepare(table), 1);
-    EXPECT_EQ(Compute(copy, 1000.0, 1).masses, Compute(p, 1000.0, 1).masses);
+    const Pattern source = Compute(p, 1000.0, 1);
+    const Pattern copied = Compute(copy, 1000.0, 1);
+    // Without these two checks a pair of empty patterns would count as equal.
+    ASSERT_TRUE(Usable(source, 1));
+    ASSERT_TRUE(Usable(copied, 1));
+    EXPECT_EQ(copied.masses, source.masses);
+    EXPECT_EQ(copied.intensities, source.intensities);
+    EXPECT_EQ(copied.most, source.most);
 }
 
 } // namespace
